Making a move discards a waiting player's cached total whenever the class of one of that player's shape terms changes, even if the term adds nothing both before and after the move. The total is then summed again only to reach the same number. Each term that looks at one of the move's two cells is also worked out from scratch, although only one cell changed. Make should keep a waiting player's total when the move cannot have altered it, and do less work per term. Every value must stay bit for bit the same, and taking moves back must still restore everything.

Make keeps a class for every marble's shape term in each direction. The class is the neighbour's occupant class times 4, plus the occupant class of the cell beyond, plus an amount for a cell that counts as outside. After a move, Make goes through the watchers of `from` and `to` and calls RefreshTerm for each. RefreshTerm reads both cells through `kShapeLinks`, rebuilds the class and compares it with the stored one.

The main weakness is at the end of RefreshTerm. As soon as the class differs, the colour's bit goes into `dirty_`, and Make clears `totalKnown` for every dirty colour. But a different class is not the same as a different contribution. The lines just above already work out whether a term adds anything, yet they use the answer only for `adding_` and not for the dirty bit.

Those cases are common by construction. The shape table gives zero to every class with an empty neighbour, and to every class with an empty cell beyond. So a marble that lands two steps from an opponent's marble, with an empty cell between them, changes that opponent's class but not its sum. In a search, Total then has to walk through all the contributing terms of a player who was not affected.

As an example, take a Yellow marble with an empty neighbour and an empty cell beyond, and let a Red marble land on the cell beyond. The class goes from 0 to 2. Today RefreshTerm logs the 0, stores the 2, leaves the bit in `adding_` clear and still marks Yellow dirty, so Yellow's total is forgotten. With the new code the class still goes from 0 to 2 and is still logged, but neither class adds anything, so Yellow stays clean and its total stays known.

The opposite case has to keep working. If the Yellow marble has another Yellow marble beside it and Red lands beyond, the class goes from 4 to 6. Class 4 adds nothing, while class 6 has an own part of 0.1 and an other part of 0.05. Both the present and the new code mark Yellow dirty and set the term's bit in `adding_`. The rule I use is that a colour is dirty when the old or the new class adds something.

I could make the test finer and compare the exact contributions of the two classes, because classes 6 and 9 happen to add the same amounts. For a player who did not move, though, no single move turns one into the other, since that would need its own marble to change places. One bit per class, collected in `kAddingClasses`, therefore catches every case that can arise for a waiting player, and it is simpler to read than a table of equal contributions.

The second weakness is the work done per watcher. A cell's watcher knows whether it sees the cell as its neighbour or as the cell beyond, but today's table stores only the place and the direction, so RefreshTerm has to look up both cells again. If the table also stores the weight, 4 for the neighbour and 1 for the cell beyond, the new class follows from the old one. The cell left goes from the mover's class to empty, and the cell reached goes from empty to the mover's class, so the term's class shifts down or up by the weight times the class that the watching colour gives the mover.

This arithmetic holds only if the stored class was right before the move. That is true for marbles that stayed where they were, but not for the marble that moved, because its stored terms describe its old place. That marble now stands on `to` and may well watch `from`, as it does after a single step. So Make skips the watcher whose place is `to` and leaves that marble's six terms to RefreshMarble, which already works them out again at the new place.

A marble can also watch both cells, when the mover steps along the direction it looks in. Suppose Red steps from the cell beside a Yellow marble to the cell beyond it. The class starts at 8, falls to 0 when the first cell empties and rises to 2 when the second one fills. All three classes add nothing, so Yellow's total is kept. The intermediate class is always a valid one, because `from` is handled first and the cell reached was empty before the move.

In that situation the term is logged twice, with old values 8 and then 0. The class comment at the top says that Unmake replays the log backwards, so the 8 is the last value written back and the term ends where it began. Each cell has at most twelve watchers and the moved marble has six terms, so a move logs at most thirty entries. That bound is the same as for the present loop, which can also visit that many terms.

RefreshTerm becomes narrower as a result. Only RefreshMarble calls it now, and RefreshMarble has already confirmed that the marble is on the cell, so the test for an empty cell moves into Make's loop. RefreshTerm no longer needs to set the dirty bit either. During a move the only colour it touches is the mover's, and Make marks that colour dirty at the start because the nearest distances of its marbles change anyway.

Because the shift relies on the weights, I want the table to be checked where it is built. A `static_assert` confirms that each watcher's link really leads to its cell, and that the number of watchers equals the number of links to watch. If the links and the reverse links ever disagreed, the build would fail instead of a search slowly drifting away from the full evaluation. The check runs at compile time, so it costs nothing in play.

The values have to stay bit for bit the same, because the totals are float sums taken in a fixed order. The contributing terms, their classes and the order of their indices do not change, and when a clean colour keeps its total, the sum would have run over exactly the same terms. I considered adjusting the old total by the difference of the changed terms, but float rounding would make that result depend on the path taken, so I leave the summation alone.

A test should play moves on a board, call Make after each one and compare every player's Total with that of a fresh CPositionEvaluator, then call Unmake and compare again at every depth. It should cover a marble landing two steps away across an empty cell, a step along a line that a waiting marble looks down, and a landing beside a marble that has an occupied cell beyond. Asking for totals before, between and after the moves matters, because a total that was kept wrongly would show up only then.

@@ -1,11 +1,13 @@
 /*
  * Keeps each player's shape terms, nearest-own-marble distances and totals in step with a search's
- * moves, so a leaf's values cost only what the move changed. Make refreshes the terms of every
- * place that watches the move's two cells, plus the moved marble's own terms. It logs each changed
- * class and saves the rest in an undo frame for its depth; Unmake replays the log backwards and
- * restores that frame. Total caches values in known_ and copies them into the undo frames of
- * earlier positions they also hold for, so an Unmake brings them back. Make must follow the
- * board's move and Unmake its take-back, in stack order.
+ * moves, so a leaf's values cost only what the move changed. Make shifts the class of each term
+ * that watches the move's two cells and works out the moved marble's own terms afresh. A colour
+ * that did not move loses its cached total only when one of its shifted terms adds something
+ * before or after the shift. Make logs each changed class and saves the rest in an undo frame for
+ * its depth; Unmake replays the log backwards and restores that frame. Total caches values in
+ * known_ and copies them into the undo frames of earlier positions they also hold for, so an
+ * Unmake brings them back. Make must follow the board's move and Unmake its take-back, in stack
+ * order.
  */
 #include "ai/PositionValues.h"
 
@@ -20,36 +22,75 @@
 
 namespace {
 
-// For each cell, the places whose shape terms look at it, with the direction they look in: the
-// ones to refresh when the cell's occupant changes.
+// What the occupant class of each of the two cells a term looks at is multiplied by in the term's
+// class: the neighbour's, and that of the cell beyond.
+constexpr int kNearWeight = 4;
+constexpr int kFarWeight = 1;
+
+// A place whose shape term looks at a given cell: the direction it looks in, and the weight the
+// cell has in that term's class.
+struct Watcher {
+    int16_t place;
+    uint8_t direction;
+    uint8_t weight;
+};
+// For each cell, its watchers: the terms to shift when the cell's occupant changes.
 struct Watchers {
     // Each cell is watched at most twice per direction, near and far, which bounds count at 2 *
     // kDirectionCount.
-    uint8_t count;
-    int16_t place[2 * kDirectionCount];
-    uint8_t direction[2 * kDirectionCount];
+    int count;
+    Watcher by[2 * kDirectionCount];
 };
 struct WatcherTable {
     Watchers of[kPlaceCount];
     constexpr WatcherTable() : of{} {
         for (int x = 0; x < kPlaceCount; ++x) {
-            Watchers& w = of[x];
-            w.count = 0;
             for (int d = 0; d < kDirectionCount; ++d) {
                 // kReverseLinks gives, for cell x and direction d, the place whose near or far
                 // link in d is x; negative means none.
-                for (const int h : {kReverseLinks.near[x][d], kReverseLinks.far[x][d]}) {
-                    if (h < 0)
-                        continue;
-                    w.place[w.count] = static_cast<int16_t>(h);
-                    w.direction[w.count] = static_cast<uint8_t>(d);
-                    ++w.count;
-                }
+                Add(of[x], kReverseLinks.near[x][d], d, kNearWeight);
+                Add(of[x], kReverseLinks.far[x][d], d, kFarWeight);
             }
         }
+    }
+
+private:
+    static constexpr void Add(Watchers& w, int place, int d, int weight) {
+        if (place < 0)
+            return;
+        w.by[w.count++] = {static_cast<int16_t>(place), static_cast<uint8_t>(d),
+                           static_cast<uint8_t>(weight)};
     }
 };
 constexpr WatcherTable kWatchers;
+
+// Shifting a term is right only if each watcher's link leads to its cell with the weight it
+// carries, and only if no link is left without a watcher.
+constexpr bool WatchersMatchLinks() {
+    int links = 0;
+    for (int h = 0; h < kPlaceCount; ++h) {
+        for (int d = 0; d < kDirectionCount; ++d) {
+            if (kShapeLinks.near[h][d] != kEmptyCell)
+                ++links;
+            if (kShapeLinks.outside[h][d] == 0)
+                ++links;
+        }
+    }
+    int watched = 0;
+    for (int x = 0; x < kPlaceCount; ++x) {
+        const Watchers& w = kWatchers.of[x];
+        for (int i = 0; i < w.count; ++i) {
+            const Watcher& by = w.by[i];
+            const int seen = by.weight == kNearWeight ? kShapeLinks.near[by.place][by.direction]
+                                                      : kShapeLinks.far[by.place][by.direction];
+            if (seen != x)
+                return false;
+            ++watched;
+        }
+    }
+    return watched == links;
+}
+static_assert(WatchersMatchLinks(), "the watchers must mirror the shape links");
 
 // What a term adds, by the distance to the marble's nearest own marble and the term's class,
 // worked out as the shape value works it out; farther than the table the rule is applied.
@@ -72,6 +113,30 @@
 };
 constexpr TermValues kTermValues;
 
+// The classes whose terms can add something to the shape value, a bit per class; a penalised term
+// can add something even when its sum is zero.
+constexpr uint32_t AddingClasses() {
+    uint32_t classes = 0;
+    for (int code = 0; code < 12; ++code) {
+        const ShapeTerm& t = kShapeTerms.term[code];
+        if (t.sum != 0.0f || t.penalised)
+            classes |= 1u << code;
+    }
+    return classes;
+}
+constexpr uint32_t kAddingClasses = AddingClasses();
+
+constexpr bool Adds(int code) {
+    return (kAddingClasses >> code & 1u) != 0;
+}
+
+// The set of adding terms once the term at `index` has class `code`. Terms that add nothing are
+// left out, so Shape skips them.
+constexpr uint64_t WithTerm(uint64_t adding, int index, int code) {
+    const uint64_t bit = uint64_t{1} << index;
+    return Adds(code) ? adding | bit : adding & ~bit;
+}
+
 // Maps a term index (marble * kDirectionCount + direction) back to its marble, for the nearest_
 // lookup in Shape.
 constexpr std::array<uint8_t, 60> MarbleOfTerm() {
@@ -123,36 +188,32 @@
     logSize_ = 0;
 }
 
-// The term of the marble on `place` (if any) in direction d, from the cells it looks at now.
+// The term of the marble on `place` in direction d, worked out from the cells it looks at now. It
+// is for a marble whose stored terms do not belong to its place: all of them at a reset, and the
+// moved one in Make, which shifts the terms of the others itself.
 inline void CPositionValues::RefreshTerm(const BasicCell* cells, int place, int d, bool logged) {
     const BasicCell& cell = cells[place];
-    // Empty cells carry an occupant of kColorCount or more and have no terms.
-    if (cell.occupant >= kColorCount)
-        return;
     const PlayerColor c = cell.occupant;
     const uint8_t* classOf = kOccupantClasses.of[c];
-    const int code = classOf[cells[kShapeLinks.near[place][d]].occupant] * 4 +
-                     classOf[cells[kShapeLinks.far[place][d]].occupant] +
+    const int code = classOf[cells[kShapeLinks.near[place][d]].occupant] * kNearWeight +
+                     classOf[cells[kShapeLinks.far[place][d]].occupant] * kFarWeight +
                      kShapeLinks.outside[place][d];
     const int index = cell.marbleIndex * kDirectionCount + d;
     uint8_t& term = term_[c * kTerms + index];
-    // An unchanged class is neither logged nor marks the colour dirty, which keeps the log short
-    // and the cached totals valid.
+    // An unchanged class is not logged, which keeps the log short.
     if (term == code)
         return;
     if (logged)
         log_[logSize_++] = {static_cast<uint16_t>(c * kTerms + index), term};
     term = static_cast<uint8_t>(code);
-    // Terms that add nothing are left out of adding_, so Shape skips them; a penalised term can
-    // add something even when its sum is zero.
-    const uint64_t adds = kShapeTerms.term[code].sum != 0.0f || kShapeTerms.term[code].penalised;
-    adding_[c] = (adding_[c] & ~(uint64_t{1} << index)) | adds << index;
-    dirty_ |= static_cast<uint8_t>(1u << c);
+    // dirty_ is left alone: in a move this is the mover's colour, which Make has marked already.
+    adding_[c] = WithTerm(adding_[c], index, code);
 }
 
 void CPositionValues::RefreshMarble(const CBasicBoard& b, PlayerColor c, int marble, bool logged) {
     const int at = PlaceIndex(b.Marbles(c)[marble]);
-    // Checks that the marble recorded for c is really on that cell.
+    // Checks that the marble recorded for c is really on that cell; RefreshTerm relies on it and
+    // does not look for an empty cell itself.
     if (b.Cells()[at].occupant != c || b.Cells()[at].marbleIndex != marble)
         return;  // a colour not on the board: its terms stay at adding nothing
     for (int d = 0; d < kDirectionCount; ++d)
@@ -206,16 +267,39 @@
     u.colour = static_cast<uint8_t>(c);
     u.marble = moved.marbleIndex;
 
-    // Every term that looks at one of the two cells, whoever's marble it belongs to, and the
-    // moved marble's own.
+    // The mover's colour is always dirty, since its marble's nearest distances change even when no
+    // term does. Another colour becomes dirty below, and only through a term that adds something.
     dirty_ = static_cast<uint8_t>(1u << c);
-    // The mover's colour is always dirty, since its marble's nearest distances change even when no
-    // term does.
+
+    // The terms of the marbles that stayed, whoever's they are. The cell left goes from the
+    // mover's class to empty and the cell reached from empty to the mover's class, so a term that
+    // looks at one of them shifts by that class times the cell's weight. A term that looks at both
+    // is shifted and logged twice. For example, an opponent stepping from beside a marble to the
+    // cell beyond takes its term from 8 over 0 to 2.
     const BasicCell* cells = b.Cells();
-    for (const int x : {from, to}) {
-        const Watchers& w = kWatchers.of[x];
-        for (int i = 0; i < w.count; ++i)
-            RefreshTerm(cells, w.place[i], w.direction[i], true);
+    for (const bool arrived : {false, true}) {
+        const Watchers& w = kWatchers.of[arrived ? to : from];
+        for (int i = 0; i < w.count; ++i) {
+            const Watcher& by = w.by[i];
+            const BasicCell& cell = cells[by.place];
+            // Empty cells carry an occupant of kColorCount or more and have no terms. The moved
+            // marble's stored terms are those of its old place, so they cannot be shifted.
+            if (cell.occupant >= kColorCount || by.place == to)
+                continue;
+            const PlayerColor p = cell.occupant;
+            const int index = cell.marbleIndex * kDirectionCount + by.direction;
+            uint8_t& term = term_[p * kTerms + index];
+            const int was = term;
+            const int shift = kOccupantClasses.of[p][c] * by.weight;
+            const int code = arrived ? was + shift : was - shift;
+            log_[logSize_++] = {static_cast<uint16_t>(p * kTerms + index), term};
+            term = static_cast<uint8_t>(code);
+            // Between two classes that add nothing the sum stays as it is, and so does the total.
+            if (Adds(was) || Adds(code)) {
+                adding_[p] = WithTerm(adding_[p], index, code);
+                dirty_ |= static_cast<uint8_t>(1u << p);
+            }
+        }
     }
     // The marble's terms are indexed by marble, not cell, so they are worked out again at its new
     // place.
@@ -226,6 +310,7 @@
     // move.
     ++depth_;
     for (int p = 0; p < kColorCount; ++p) {
+        // A colour left clean keeps its total and its marker, even if some of its classes changed.
         if (dirty_ >> p & 1) {
             known_.totalKnown &= static_cast<uint8_t>(~(1u << p));
             known_.totalSince[p] = static_cast<uint8_t>(depth_);
